The market zone can keep an item forever. Whether a leaving collider counts is decided by what its unit's data says at that moment. If a unit's data is replaced with a non-item category or cleared while the unit lies in the zone, its colliders leave unnoticed, the removed event never comes, and a later return to the zone as an item raises no added event. A unit that was added as an item should be counted until its last collider leaves, and then reported as removed, even if it no longer has item data. Units that are not items must still never be added.

MarketPresenter keeps one Contact per item unit, made of a Ref to the UnitView and an int colliders. The header promises that an item is added when its first collider enters and removed when its last one leaves. Both trigger handlers start with ItemOf, which climbs from the collider to the nearest UnitView and returns null unless that view has data whose category is CategoryFlag::Item.

That test is right for an enter that would start a count, but wrong for every later step. UnitView::data is a public AssetRef, so it can be replaced or emptied while the unit lies in the zone. After that, ItemOf returns null in OnTriggerExit, the handler returns before it reaches FindContact, and the colliders count is never lowered. The view itself is still alive, so the contact is not treated as dead either.

Take an item with two colliders. The enters bring colliders to 1 and then 2, with one added event. Its data is then replaced by data of category Interaction, and both colliders leave. Under the present lines both exits stop at the null view, so the count stays at 2 and no removed event is raised. If the unit later gets item data again and comes back, the first enter finds the old contact and makes it 3, so there is no added event. With the new lines the two exits bring the count to 1 and 0, the removed event is raised once, and a later return as an item starts a fresh count.

The fix is to separate two questions that ItemOf answers together: which unit a collider belongs to, and whether that unit is an item. A file-local UnitOf answers the first, and ItemOf builds on it for the second. The exit needs only the first, because a contact in _contacts already proves that the unit was an item when its count started. A unit without a contact still leaves the handler at the check for a null contact, so players and other units cause no removed event.

Changing only the exit would create a new fault. Suppose one collider is inside with a count of 1, the data is cleared, and a second collider enters. If the enter still asked ItemOf first, it would ignore the second collider. The exit of the first would then bring the count to 0 and report the item as removed while the second collider is still inside. So OnTriggerEnter has to look for an existing contact before it asks about the category. In this example the count then goes to 2, the first exit makes it 1, and the second exit makes it 0 and raises the removed event.

I considered recording each collider with the unit it entered under, which would make the exit independent of the hierarchy as well. Contact has no place for a collider, though, so that would change the class itself for a different problem. I also considered climbing past the nearest unit on exit until one with a contact turns up. That would be wrong for a non-item unit nested under an item: its collider is not counted on enter, yet its exit would lower the count of the item above it. Staying with the nearest unit in both handlers avoids that.

The enter that starts a count climbs the hierarchy twice, once through UnitOf and once through ItemOf. Nothing between the two calls changes the hierarchy, so both find the same view. The second climb happens only for a unit that has no contact yet, and I accept it to keep the item rule in one function.

Listeners will notice one difference: OnItemRemovedEvent can now carry a view whose data is empty or no longer describes an item. UnitView::GetUnitData throws NullReferenceException when there is no data, so a removal handler that reads the unit's worth from it needs care. MarketFeature probably reacts to these events to update the cost it passes to SetCost, and its handler still has to be checked for this. The contact is erased before the event is raised, so a handler that throws does not leave the unit counted. I will state this next to the raise.

Tests should pin down the two-collider case with the data replaced between enter and exit, the same case with the data cleared, and the case where a second collider enters after the data is cleared. Each should expect one added event and one removed event, with the removed event only on the last exit. Another test should let the unit return as an item and expect a second added event. A unit of category Player that enters and leaves should raise neither event, and an ordinary item with three colliders should still be removed only on the third exit.

@@ -1,8 +1,11 @@
 /*
  * Keeps, for each item unit, a count of its colliders inside the trigger, and raises the added
  * event when the count starts and the removed event when it falls to zero. Both trigger handlers
- * turn a collider into its unit through ItemOf and look the unit up through FindContact. A contact
- * whose unit is gone is dropped at the next lookup, with no removed event.
+ * turn a collider into its unit through UnitOf and look the unit up through FindContact. Whether
+ * the unit is an item matters only to the enter that would start its count, which asks ItemOf. A
+ * unit already counted stays counted until its last collider leaves, even if its data is replaced
+ * or cleared meanwhile. A contact whose unit is gone is dropped at the next lookup, with no
+ * removed event.
  */
 #include "game/gameplay/market/MarketPresenter.h"
 
@@ -15,6 +18,16 @@
 #include "game/core/units/UnitView.h"
 
 namespace game {
+
+namespace {
+
+// The nearest unit at or above the collider's object, whatever its data says; null when there is
+// none. An item's colliders may sit on objects below the one that carries its unit.
+UnitView* UnitOf(const engine::physics::Collider& collider) {
+    return collider.GetGameObject().GetComponentInParent<UnitView>();
+}
+
+}  // namespace
 
 MarketPresenter::MarketPresenter(std::shared_ptr<MarketView> view) : _view(std::move(view)) {
     if (TriggerDetectionView* trigger = _view->trigger.Get()) {
@@ -36,9 +49,10 @@
 
 engine::Transform& MarketPresenter::GetTransform() const { return _view->GetTransform(); }
 
+// The collider's unit if its data makes it an item now, else null. The answer can change while the
+// unit lies in the zone, so it decides only whether a count may start.
 UnitView* MarketPresenter::ItemOf(engine::physics::Collider& collider) {
-    // An item's colliders may sit on objects below the one that carries its unit.
-    UnitView* view = collider.GetGameObject().GetComponentInParent<UnitView>();
+    UnitView* view = UnitOf(collider);
     if (!view || !view->data.Get() || view->data->category != CategoryFlag::Item) return nullptr;
     return view;
 }
@@ -53,26 +67,34 @@
 }
 
 void MarketPresenter::OnTriggerEnter(engine::physics::Collider& other) {
-    UnitView* view = ItemOf(other);
+    UnitView* view = UnitOf(other);
     if (!view) return;
+    // A counted unit takes the collider even if it is no longer an item: the exit will take the
+    // collider off again without asking, and the count would otherwise reach zero too early.
     if (Contact* contact = FindContact(*view)) {
         ++contact->colliders;
         return;
     }
+    // Only an item starts a count.
+    if (!ItemOf(other)) return;
     _contacts.push_back({engine::Ref<UnitView>(view), 1});
     OnItemAddedEvent.Raise(*view);
 }
 
 void MarketPresenter::OnTriggerExit(engine::physics::Collider& other) {
-    UnitView* view = ItemOf(other);
+    // The exit of a collider whose object is being destroyed still names its unit here.
+    UnitView* view = UnitOf(other);
     if (!view) return;
+    // The contact alone tells that the unit was added as an item; its data may have changed since.
+    // A unit that is not counted, such as a player walking out, ends here.
     Contact* contact = FindContact(*view);
-    // The exit of a collider whose object is being destroyed still names its unit here.
     if (!contact) return;
     // With three colliders the enters count 1, 2, 3 and the exits 2, 1, 0; only the last exit gets
     // past this line.
     if (--contact->colliders > 0) return;
     std::erase_if(_contacts, [&](const Contact& c) { return c.view.Get() == view; });
+    // The view may have lost its data or its item category since it was added, so a listener has
+    // to check the data before reading it.
     OnItemRemovedEvent.Raise(*view);
 }
 
